A window whose stored place lies on a monitor that is no longer connected comes back where no screen is, and the user cannot see it or drag it back. A dialog centred over a window that hangs far past the right or bottom edge of the screen can be lost in the same way.

Restored and centred windows should always open with their title bar in reach. A window whose title bar would be out of reach should open on the nearest present screen, with its size unchanged. A place already in reach must stay exactly as it is.

RestoreFormPosition passes the stored Left and Top straight to form->move. Nothing between reading the two numbers and moving the form asks whether a screen exists at that place today. The values come from an earlier run, and the arrangement of monitors can change between runs: a laptop leaves its dock, a second monitor is unplugged, or a resolution is lowered.

Take two screens of 1920 by 1080 side by side, and a form of 900 by 600 stored at Left 2400 and Top 200. With both screens connected this is right. With only the first one, the present code still calls move(2400, 200), while the screen ends at x = 1919. No pixel of the form is on a screen, and some window systems may leave it there. Without a visible title bar there is nothing to drag with the mouse.

CentreForm has a related hole. It holds the left and top edges with std::max against the screen's bounds, but it has no limit on the right or at the bottom. That is deliberate for a form larger than the screen, because such a form should overhang there and keep its title bar. It does not help when the target itself hangs over the right or bottom edge.

Suppose the target is 900 wide and the user has dragged it to x = 1700 on a single screen 1920 wide. Its first 220 pixels are still visible, so it looks harmless. A dialog 400 wide is then placed at 1700 + 250 = 1950, which is past the last column of the screen. RestoreFormPosition calls CentreForm for a form without a stored place, so a first opening can lose a dialog this way too.

Both cases need the same answer: given a place and a frame size, is the title bar in reach, and if not, where should the form go? I put that into one helper, ReachablePlace, in the anonymous namespace, and let both functions pass their result through it just before move. Neither the public functions nor their signatures change, so callers such as frm_manage_batches_of_runs.cpp, which calls RestoreFormPosition(this), need no work.

The test must not be too strict. Requiring the whole frame to lie on a screen would shift windows that the user has parked partly over an edge on purpose, and it would break the promise that a window returns to its place. Requiring only that some part of the frame is visible would be too weak, because a window whose lower corner alone shows cannot be dragged by its title bar. So I look at the top 24 pixels of the frame and ask for 64 pixels of their width and 12 of their height on one screen.

A narrow form needs a smaller limit. If it is 100 wide and centred on a target whose centre is at the right edge, only about 50 pixels of it are visible, and a fixed 64 would move it although half of its title bar is there. The required width is therefore the smaller of 64 and half the form's width. That keeps centring as it is in the ordinary case, where the target's centre lies on a screen.

When the title bar is out of reach, the form goes to the screen nearest to the middle of its title strip. Distance is measured to the screen's rectangle, as the horizontal gap plus the vertical gap, so a large screen gets no disadvantage from having a distant centre. I considered centring such a form again instead, as an unplaced form is. That discards more of the user's choice than necessary: a window near the top of the lost screen can stay near the top of the remaining one. Falling back to the primary screen has the same drawback when three screens shrink to two.

On the chosen screen I use availableGeometry, so that a moved form does not land under a task bar. The check itself uses geometry, which is also what CentreForm takes its bounds from. With that combination, a form that CentreForm puts at the very top of a screen is not shifted merely because a panel is there. The right and bottom limits are applied before the left and top ones, so a form too large for the screen still starts at its top left corner.

For the form stored at (2400, 200), and a free area of 1920 by 1040 on the remaining screen, the new left is the smaller of 2400 and 1920 - 900, which is 1020. The top stays 200, because 1040 - 600 is 440. The dialog that went to x = 1950 now goes to 1920 - 400 = 1520 and keeps its top if its full height fits below that. A form 900 wide stored at Left 1800 shows 120 pixels of its title strip and is not touched. At Left 1856 it shows exactly 64 and still stays, while at 1857 it shows 63 and is moved.

Stored numbers can also be absurd, since the settings file is text that anyone can alter. The values are ints, and building a rectangle from a left edge close to the largest int would overflow when its right edge is computed. ReachablePlace therefore first holds both coordinates to plus or minus QWIDGETSIZE_MAX. No real screen lies that far out, so such a place fails the check and the form comes to the nearest screen. If the place passes the check, or if there is no screen at all, the helper returns the place it was given.

The size is left alone. RestoreFormPosition resizes the form before it moves it, and that order now matters for a stored place as well as for centring, because the check needs the frame's width and the move needs both dimensions. The comment beside the resize names only centring, so it has to mention both. Before a form is first shown, its frameGeometry probably does not include the title bar and borders yet, so a moved form can overhang the bottom by about that much. The title bar itself is still in reach, and that is what matters here.

The window state is applied after the place, and I keep it so. For a form stored as maximised this helps, since it should then maximise on the screen it has just been moved to rather than on an uncertain one. One consequence is worth knowing: when a moved form is saved later, its new place probably replaces the old one, so it does not return to the second monitor once that is connected again. I accept that, because the user has worked with the window at the new place in the meantime.

A test should store a Left far beyond every screen, restore the form, and expect the frame's top strip on a screen and the size as stored. A second one should do the same with large negative values and with a number beyond the int range. A third should store a place partly over the right edge with more than 64 pixels visible, and expect exactly that place back. For centring, a target moved almost entirely past the right edge should still give a dialog in reach, while a target well inside the screen should give the same coordinates as the plain centring formula.

@@ -1,8 +1,10 @@
 /*
  * Stores a window's place, size and state in the user settings and brings them back when it opens
  * again. Saving and restoring find the values under the same section, named after the form. A form
- * without a stored place is centred over its parent's window or the main window. Event filters
- * that select a box's text or move its caret on focus stand beside this.
+ * without a stored place is centred over its parent's window or the main window. Where a form's
+ * title bar would be out of reach, as after a monitor was unplugged, the form is moved onto the
+ * nearest screen. Event filters that select a box's text or move its caret on focus stand beside
+ * this.
  */
 #include "widgets/form_placement.h"
 
@@ -35,6 +37,16 @@
 bool savingFormPosition = false;
 
 constexpr Qt::WindowStates kNotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The height of the strip at the top of a form's frame that is taken for its title bar.
+constexpr int kTitleStripHeight = 24;
+
+// The width of that strip that must lie on one screen for the form to be dragged by it.
+constexpr int kTitleGripWidth = 64;
+
+// No screen lies farther out than this. Places are held to it before the far edges of a form are
+// worked out, since a stored place can be as large as an int and the sum would overflow.
+constexpr int kFarthestPlace = QWIDGETSIZE_MAX;
 
 // Forms with the same object name, or unnamed forms of the same class, share one stored place.
 std::string SectionOf(const QWidget* form) {
@@ -72,6 +84,53 @@
   return nullptr;
 }
 
+// True when enough of a form's title strip lies on one screen to drag the form by it.
+bool TitleInReach(const QRect& strip) {
+  // Half of a narrow form's strip is enough, so that a form centred over a target whose centre is
+  // at the edge of a screen still counts as in reach.
+  const int neededWidth = std::min(kTitleGripWidth, strip.width() / 2);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = strip.intersected(screen->geometry());
+    if (seen.width() >= neededWidth && seen.height() >= kTitleStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The screen whose edge is closest to the point; none when there is no screen at all.
+const QScreen* NearestScreen(const QPoint& point) {
+  const QScreen* nearest = nullptr;
+  int leastDistance = INT_MAX;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    // Each part is 0 when the point lies within the screen's extent in that direction.
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    if (across + down < leastDistance) {
+      leastDistance = across + down;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// The place itself when a form with this frame size can be dragged by its title bar there, else
+// the closest place on the nearest screen that shows the whole frame.
+QPoint ReachablePlace(const QPoint& place, const QSize& frame) {
+  const QPoint held(std::clamp(place.x(), -kFarthestPlace, kFarthestPlace),
+                    std::clamp(place.y(), -kFarthestPlace, kFarthestPlace));
+  const QRect strip(held, QSize(frame.width(), kTitleStripHeight));
+  if (TitleInReach(strip)) return place;
+  const QScreen* screen = NearestScreen(strip.center());
+  if (!screen) return place;
+  // The free area keeps the form clear of a task bar. A form 900 wide at 2400 goes to
+  // 1920 - 900 = 1020 on a screen 1920 wide. The left and top edges are held last, so a form too
+  // large for the screen starts at its corner.
+  const QRect area = screen->availableGeometry();
+  const int left = std::max(std::min(held.x(), area.x() + area.width() - frame.width()), area.left());
+  const int top = std::max(std::min(held.y(), area.y() + area.height() - frame.height()), area.top());
+  return QPoint(left, top);
+}
+
 QRect ScreenRect(const QWidget* widget) {
   if (widget->isWindow()) return widget->frameGeometry();
   // A child's own position is relative to its parent, so it is mapped to the screen.
@@ -89,11 +148,12 @@
   const QScreen* screen = QGuiApplication::screenAt(target.center());
   const QRect bounds = (screen ? screen : formScreen)->geometry();
   // A form 400 wide over a target at 100 that is 800 wide goes to 100 + 200 = 300. Only the left
-  // and top edges are held on the screen, so a form too large for it runs off at the right and
+  // and top edges are held here, so a form too large for the screen runs off at the right and
   // bottom and keeps its title bar in reach.
   const int left = std::max(target.x() + (target.width() - size.width()) / 2, bounds.left());
   const int top = std::max(target.y() + (target.height() - size.height()) / 2, bounds.top());
-  form->move(left, top);
+  // A target that hangs far over the right or bottom edge would carry the form off the screen.
+  form->move(ReachablePlace(QPoint(left, top), size));
 }
 
 void SelectAllText(QWidget* box) {
@@ -155,13 +215,15 @@
   const auto read = [&](const char* key, int fallback) {
     return LeadingNumber(settings::GetSetting(section, key, std::to_string(fallback)));
   };
-  // The size is set before the place because centring works from the form's size.
+  // The size is set before the place because centring and the check that a stored place is in
+  // reach both work from the form's size.
   form->resize(read("Width", width), read("Height", height));
   // One stored coordinate is enough to count as a place; the other is then read as 0.
   const bool placed =
       !settings::GetSetting(section, "Left", "").empty() || !settings::GetSetting(section, "Top", "").empty();
   if (placed)
-    form->move(read("Left", 0), read("Top", 0));
+    // The screen the form was on when it was stored may be gone or smaller by now.
+    form->move(ReachablePlace(QPoint(read("Left", 0), read("Top", 0)), form->frameGeometry().size()));
   else
     CentreForm(form, MainWindowFor(form));
   // The state comes last, so that the bounds just set remain those the window returns to.
